The registry of temporary files keeps its ids and open handles as text, although callers pass and receive both as integers. Every lookup by handle or id first builds a string, closing a file parses one back, and a separate table of used numbers has to be kept in step with the registered paths by hand. That makes a small registry hard to follow and easy to get out of step. Store ids and handles as the numbers they are, and keep one record of which numbers are in use. Returned ids, file names, the limit and the treatment of unknown handles must stay as they are.

The interface of this registry is numeric throughout. CreateTempFile returns an int64_t that is an open handle above zero, a negative id, or 0 on failure, and the other functions take the same kind of value. Inside, however, State holds m_paths and m_keys as maps from std::string to std::string: a file is known by a key such as "-12345" and an open descriptor by its decimal text.

The cost shows in nearly every function. CloseTempFile, GetTempFilePath, DeleteTempFile and TempFileDescriptor call IdText before they can look anything up. CloseTempFile then turns the stored key back into a number with std::stoll, CreateTempFile drops the minus sign with substr(1) to build the file name, and DeleteTempFiles parses each handle with std::stoi only to close it. The text carries no information that the number lacks, so each conversion is a step to read and check for no gain.

The second awkwardness is m_taken. It is a vector<bool> with kMaxKey + 1 entries that repeats which numbers m_paths contains. CreateTempFile sets its entry, Forget clears it, and ForgetAll resets all of it. If one path through the code missed that step, a number would stay blocked for the rest of the run, or a number in use would be handed out again. I see no such path today, but the duplication exists mainly because asking a map of strings about a number is clumsy.

One concrete case shows the present behaviour. Suppose the draw gives 12345 and open returns descriptor 7. The code stores the path under "-12345", sets m_taken[12345] and maps "7" to "-12345". CloseTempFile(7) formats 7, finds the entry, copies the key, erases the entry, closes the descriptor and parses "-12345" into -12345. With numeric maps, m_paths holds the path under -12345, m_open maps 7 to -12345, and CloseTempFile(7) returns that stored value directly. The file name still contains 12345, because it is built from -id.

I key both maps by int64_t, not int. Handles arrive as int64_t, and a narrower key would convert them silently. A value such as 4294967301, which is 2^32 + 5, would then typically become 5 and match an open descriptor 5. Today its text "4294967301" simply matches nothing, and with an int64_t key it still matches nothing. The cast to int happens only once a handle has been found in the registry, and a handle found there came from open or fcntl, so it fits.

I also considered positive file numbers as keys of m_paths. They would make the file name slightly more direct, but each lookup by a caller's id would need a negation and a check of the sign first. With the negative id as the key, the value a caller holds is the value the map is searched for. It also removes any question about negating the smallest int64_t, since only ids that the registry drew itself are ever negated.

With numeric keys, m_paths can answer whether a number is taken, so m_taken goes and the <vector> include goes with it. A random draw then costs a tree search instead of an index into a vector. At most 64 such searches happen per new file, which should be negligible beside creating the file itself.

The fallback walk deserves more thought, because it may visit up to kMaxKey candidates, and a separate tree search for each would be wasteful. An ordered map offers something better: starting at lower_bound of a random id, I step through the entries while each one equals the id I expect, and the first mismatch is a gap. With -5, -4 and -2 registered, a walk from -5 passes -5 and -4 and stops at -3.

Since ids are negative, that walk has a convenient end. If everything up to -1 is taken, the expected id becomes 0, which is already the value that means no id. NewId then walks once more from -kMaxKey, which covers the ids below the random start. The present walk counts numbers upwards, while this one moves towards -1 and so counts them downwards. The start is random and no number is promised to anybody, so the direction carries no meaning for a caller.

The limit stays exactly where it is. NewKey returns an empty string once m_paths holds kMaxKey entries, and NewId returns 0 under the same condition, so CreateTempFile still returns 0 when all 99,999 numbers are in use. With a single free number left, the draws will probably all miss, and the walk finds it in the first or the second pass.

CloseTempFile and DeleteTempFile both find an open handle, erase its entry and close the descriptor, and I put that step into one helper, CloseRegistered. The rule that only descriptors opened by the registry may be closed moves there together with its comment, because that is now where it is enforced for a single handle. DeleteTempFile uses the helper's result as the id when the value was an open handle and otherwise looks the value up as it came, so it keeps accepting both forms. The text requester relies on the usual sequence of closing a handle and then deleting by the returned id, and that works as before.

DeleteTempFiles and ResetTempFilesForTest repeat the loop that closes all open handles. I give them a shared CloseAll that also empties m_open, so the map never lists descriptors that are already closed. ForgetAll would then only clear m_paths, so each of the two functions does that itself. DeleteTempFiles keeps its sequence: it closes first, then unlinks, then forgets the paths.

One detail does differ. Text keys sort "-10" before "-2", and numeric ids sort by value, so DeleteTempFiles may visit the files in another order. If several files could not be deleted, their warnings could reach the system log in that other order. The numbers are drawn at random, so the present order already says nothing about when the files were made, and the text of each warning is unchanged.

A test should create a file with both flags false, check that GetTempFilePath gives the same path for the handle and for the id that CloseTempFile returns, and check that TempFileDescriptor gives -1 after the close. It should pass 2^32 plus an open handle to CloseTempFile, expect 0, and confirm that the real descriptor is still usable. For the crowded case it should fill the registry, delete one file by its id and expect the next creation to return that id, which exercises the walk and, when the random start lies above that id, its second pass. After DeleteTempFiles, the old ids should give an empty path, and new files should be possible again.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #include "tolvek/callstack.h"
 #include "tolvek/crash_report.h"
@@ -44,10 +43,9 @@
 
 struct State {
   std::recursive_mutex m_mutex;
-  std::string m_dir;                                           // without the trailing "/"
-  std::map<std::string, std::string> m_paths;                  // key "-n" -> path
-  std::map<std::string, std::string> m_keys;                   // open handle's text -> key
-  std::vector<bool> m_taken = std::vector<bool>(kMaxKey + 1);  // numbers in m_paths
+  std::string m_dir;                       // without the trailing "/"
+  std::map<int64_t, std::string> m_paths;  // negative id -> path
+  std::map<int64_t, int64_t> m_open;       // open handle -> negative id
   bool m_finalizerPending = true;
   int m_lockFd = -1;
   std::mt19937 m_random{std::random_device{}()};
@@ -225,37 +223,43 @@
   if (!ok) SyslogWarning("Couldn't delete temporary directory \"" + path + "\"!");
 }
 
-// The key to use for a new file, or "" when all numbers are taken. Random draws first; when
-// the registry is crowded a walk from a random start finds the free numbers without
-// drawing on and on.
-std::string NewKey(State& s) {
-  if (s.m_paths.size() >= static_cast<size_t>(kMaxKey)) return {};
+// The first free id from id up, or 0 when every one up to -1 is taken. The registry is in
+// the order of its ids, so one pass over its entries meets the first gap.
+int64_t FirstFreeId(const State& s, int64_t id) {
+  for (auto it = s.m_paths.lower_bound(id); it != s.m_paths.end() && it->first == id; ++it) ++id;
+  return id;
+}
+
+// The negative id to use for a new file, or 0 when all numbers are taken. Random draws
+// first; when the registry is crowded a walk from a random start, and then one from the
+// lowest id, finds what is free without drawing on and on.
+int64_t NewId(State& s) {
+  if (s.m_paths.size() >= static_cast<size_t>(kMaxKey)) return 0;
   std::uniform_int_distribution<int> draw(1, kMaxKey);
-  int n = 0;
-  for (int attempt = 0; attempt < 64 && !n; ++attempt) {
-    int candidate = draw(s.m_random);
-    if (!s.m_taken[candidate]) n = candidate;
-  }
-  for (int i = 0, start = draw(s.m_random); i < kMaxKey && !n; ++i) {
-    int candidate = (start - 1 + i) % kMaxKey + 1;
-    if (!s.m_taken[candidate]) n = candidate;
-  }
-  return n ? "-" + std::to_string(n) : std::string();
-}
-
-std::string IdText(int64_t id) {
-  return std::to_string(id);
-}
-
-void Forget(State& s, std::map<std::string, std::string>::iterator path) {
-  s.m_taken[std::stoi(path->first.substr(1))] = false;
-  s.m_paths.erase(path);
-}
-
-void ForgetAll(State& s) {
-  s.m_keys.clear();
-  s.m_paths.clear();
-  s.m_taken.assign(s.m_taken.size(), false);
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    int64_t id = -draw(s.m_random);
+    if (!s.m_paths.count(id)) return id;
+  }
+  int64_t id = FirstFreeId(s, -draw(s.m_random));
+  return id ? id : FirstFreeId(s, -kMaxKey);
+}
+
+// Closes the registered file open as handle; its negative id, or 0 for an unknown handle.
+// Only descriptors the registry opened are closed: closing whatever number a caller
+// passes could close a file that belongs to someone else.
+int64_t CloseRegistered(State& s, int64_t handle) {
+  auto it = s.m_open.find(handle);
+  if (it == s.m_open.end()) return 0;
+  int64_t id = it->second;
+  s.m_open.erase(it);
+  close(static_cast<int>(handle));
+  return id;
+}
+
+// Closes every registered file that is still open; their paths stay registered.
+void CloseAll(State& s) {
+  for (const auto& [handle, id] : s.m_open) close(static_cast<int>(handle));
+  s.m_open.clear();
 }
 
 }  // namespace
@@ -277,10 +281,10 @@
     RegisterFinalizer(&DeleteTempFiles, false);
   }
   if (s.m_dir.empty()) return 0;
-  std::string key = NewKey(s);
-  if (key.empty()) return 0;
-  std::string path = s.m_dir + "/ZEMTEMP." + std::to_string(GetProcessId()) + "." + key.substr(1) +
-                     "." + extension;
+  int64_t id = NewId(s);
+  if (id == 0) return 0;
+  std::string path = s.m_dir + "/ZEMTEMP." + std::to_string(GetProcessId()) + "." +
+                     std::to_string(-id) + "." + extension;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd == 0) {
     // Handles are positive: 0 would read as "could not be created".
@@ -289,9 +293,8 @@
     fd = moved;
   }
   if (fd < 0) return 0;
-  s.m_paths[key] = path;
-  s.m_taken[std::stoi(key.substr(1))] = true;
-  s.m_keys[IdText(fd)] = key;
+  s.m_paths[id] = path;
+  s.m_open[fd] = id;
   int64_t result = fd;
   if (close || del) result = CloseTempFile(fd);
   if (del) unlink(path.c_str());
@@ -302,24 +305,16 @@
   TOLVEK_TRACE("CloseTempFile");
   State& s = S();
   std::lock_guard lock(s.m_mutex);
-  // Only descriptors the registry opened are closed: closing whatever number a caller
-  // passes could close a file that belongs to someone else.
-  auto it = s.m_keys.find(IdText(handle));
-  if (it == s.m_keys.end()) return 0;
-  std::string key = it->second;
-  s.m_keys.erase(it);
-  ::close(static_cast<int>(handle));
-  return std::stoll(key);
+  return CloseRegistered(s, handle);
 }
 
 std::string GetTempFilePath(int64_t id) {
   TOLVEK_TRACE("GetTempFilePath");
   State& s = S();
   std::lock_guard lock(s.m_mutex);
-  std::string text = IdText(id);
-  auto open = s.m_keys.find(text);
-  if (open != s.m_keys.end()) text = open->second;
-  auto it = s.m_paths.find(text);
+  // An open handle leads to its file's id; any other number is looked up as it is.
+  auto open = s.m_open.find(id);
+  auto it = s.m_paths.find(open == s.m_open.end() ? id : open->second);
   return it == s.m_paths.end() ? std::string() : it->second;
 }
 
@@ -327,17 +322,12 @@
   TOLVEK_TRACE("DeleteTempFile");
   State& s = S();
   std::lock_guard lock(s.m_mutex);
-  std::string key = IdText(id);
-  auto open = s.m_keys.find(key);
-  if (open != s.m_keys.end()) {
-    key = open->second;
-    s.m_keys.erase(open);
-    ::close(static_cast<int>(id));
-  }
-  auto it = s.m_paths.find(key);
+  // An open handle is closed first and leads to its file's id.
+  if (int64_t closed = CloseRegistered(s, id)) id = closed;
+  auto it = s.m_paths.find(id);
   if (it == s.m_paths.end()) return;
   unlink(it->second.c_str());
-  Forget(s, it);
+  s.m_paths.erase(it);
 }
 
 std::string GetOwnTempFolder(const std::string& name) {
@@ -354,21 +344,21 @@
   TOLVEK_TRACE("TempFileDescriptor");
   State& s = S();
   std::lock_guard lock(s.m_mutex);
-  return s.m_keys.count(IdText(handle)) ? static_cast<int>(handle) : -1;
+  return s.m_open.count(handle) ? static_cast<int>(handle) : -1;
 }
 
 void DeleteTempFiles() {
   TOLVEK_TRACE("DeleteTempFiles");
   State& s = S();
   std::lock_guard lock(s.m_mutex);
-  for (const auto& [text, key] : s.m_keys) ::close(std::stoi(text));
-  for (const auto& [key, path] : s.m_paths) {
+  CloseAll(s);
+  for (const auto& [id, path] : s.m_paths) {
     struct stat st;
     if (unlink(path.c_str()) != 0 && lstat(path.c_str(), &st) == 0) {
       SyslogWarning("Couldn't delete temporary file \"" + path + "\"!");
     }
   }
-  ForgetAll(s);
+  s.m_paths.clear();
 }
 
 void CleanUpTemporaryDirectory4TolvekZubl() {
@@ -497,8 +487,8 @@
 void ResetTempFilesForTest() {
   State& s = S();
   std::lock_guard lock(s.m_mutex);
-  for (const auto& [text, key] : s.m_keys) ::close(std::stoi(text));
-  ForgetAll(s);
+  CloseAll(s);
+  s.m_paths.clear();
   // Closing, not unlocking: a forked test child shares the parent's lock.
   SetCrashFollowUpLock(-1);
   if (s.m_lockFd >= 0) ::close(s.m_lockFd);
